The analytics file grows for as long as the game is used, and there is no way to cap it. Let users set a size limit through the environment variable ENGINE_ANALYTICS_LIMIT, in bytes or as a number with K or M. When the next line would take a non-empty file past the limit, the full file should be kept as analytics.jsonl.old, replacing an earlier one, and the line should start a fresh file. With no limit set, the file keeps growing as today. A file that something else moves aside while the game runs should no longer keep receiving new lines.

AppendLine keeps one descriptor open between analytics lines and appends every line to the same file. Nothing there looks at how large the file has become, so it grows with each line. On a desktop that is used for months, or in a long soak run, the only remedy today is to delete the file by hand.

There is a second weakness close to the first. Before reusing the descriptor, AppendLine compares the path with analyticsPath_, calls fstat, and reopens if st_nlink is 0. That catches a deleted file. It does not catch a file that was renamed, because a renamed file still has a link count of 1. If someone moves analytics.jsonl aside while the game runs, new lines follow the descriptor into the moved file, and no new analytics.jsonl appears until something else forces a reopen.

The two belong together. Once the host itself renames a full file, a second process that uses the same data folder, a tool for example, may still hold a descriptor to the renamed file. With only the link count to go by, that process would go on writing into the file that was put aside. So the reuse check has to ask whether the path still names the open file, and this also makes external log rotation work.

The limit has to be optional. Someone may rely on the full history in a single file, and a default cap would silently discard old lines on the second turnover. The constructor's signature lives in the header, and the data folder can already be chosen through an environment variable, so a variable fits how the program is configured. I name it ENGINE_ANALYTICS_LIMIT. Unset, empty and 0 all mean no limit, and in that case no size check or rename takes place.

For the value I accept plain bytes or a number followed by K or M, because 20M is easier to type correctly than 20971520. ParseSize uses std::from_chars, which ignores the locale and reports where it stopped, so the remaining text must be empty, "K" or "M". "512K" gives 524288. "20MB", "abc" and "-5" give no value, and so does a number whose product with the unit would not fit into int64_t. That last check divides the maximum by the factor before multiplying, so the multiplication cannot overflow.

A value that is not a size should not stop analytics, so AnalyticsLimit treats it as no limit. It does need to be reported, otherwise a user who types "20MB" would believe that a cap is in force. AppendLine runs for every analytics line and would repeat the warning each time, so a static flag keeps it to one per process. The host is used on the main thread only, so a plain bool is enough. I read the variable for each line instead of storing it, which needs no new member and lets a test set it between calls.

IsFull decides before the write, because the purpose is to keep the file within the limit and not to notice afterwards that it went past. Take a limit of 1K, which is 1024 bytes, and a line of 100 bytes including its newline. A file of 924 bytes takes the line and ends at exactly 1024, since 924 is not greater than 1024 minus 100. A file of 1000 bytes counts as full, because 1000 is greater than 924. Under the present code the second file simply becomes 1100 bytes long.

A single line can be longer than the limit. If an empty file could count as full, such a line would put an empty file aside, replace the useful previous one with it, and still be too long for the new file. IsFull therefore returns false when st_size is 0, and the long line is written alone in its file. The following line then finds a non-empty file past the limit and turns it over. The subtraction of the line's size from the limit may go negative here, which is harmless with signed 64-bit values.

Putting the file aside is a rename to the same name with ".old" added, so it stays in the same folder and the rename does not have to copy anything. It replaces an older file of that name, which leaves the full file and the current one. I considered numbered files, but they need a second setting for how many to keep and a loop to shift them, and nothing here calls for that much history. Truncating the file in place would be shorter, but it would throw away the most recent history exactly when the limit is reached.

The rename can fail, for example in a folder that the user may not modify. I prefer a file that is too large to a lost line, so PutAside returns false, AppendLine keeps the descriptor it has, and the line is written to the full file. The failure is logged once per process, and the rename is tried again with the next line. This is why the rename comes before CloseAnalytics: until it succeeds, the open file is still the one to write to.

After a successful rename the old descriptor is closed and a new file is opened at the path. If that open fails, AppendLine returns false with errno from OpenForLines, which is the route that AppendAnalytics already turns into Host::Error. Opening now happens in two places, and both must record analyticsPath_ only on success, so I put that into a small lambda, openFile, instead of writing the same steps twice.

For the reuse check, IsFileAt calls stat on the path and compares st_dev and st_ino with those of the open descriptor. This replaces the st_nlink test without losing its case: a file with no links left cannot be found under any path, so a deleted file still leads to a reopen. If the path cannot be resolved for another reason, the host also reopens, and a failure there is reported instead of lines going to a place the path no longer reaches. The price is one more stat call per line, which is small next to the write itself.

One narrow window remains between two processes. If both find the same file full at the same moment, the second rename could move the new, short file over the one just put aside. Closing it would take a lock file, which I think is too much for an optional limit on a local file, and the IsFileAt check at the start of each line keeps the window very short.

Tests should use a temporary data folder and set the variable around each case. With a limit that holds one line but not two, two messages should leave the first line in analytics.jsonl.old and the second in analytics.jsonl, and a third message should replace the ".old" file with the second line. With the variable unset, no ".old" file should appear. A line longer than the limit should still be written to an empty file. An invalid value should append as usual and log a single warning. Finally, renaming analytics.jsonl between two messages without a limit should put the second line into a new analytics.jsonl, where the present code adds it to the renamed file.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics messages into JSON lines appended to a file, and drives controller rumble
  * through SDL. CallMethod passes the text to AppendAnalytics, which stamps and serialises it, then
- * AppendLine writes it through a descriptor kept together with the path it was opened for. File
+ * AppendLine writes it through a descriptor kept together with the path it was opened for. With
+ * ENGINE_ANALYTICS_LIMIT set, a file about to outgrow that size is renamed first and the line
+ * starts a new one, so the last full file and the current one remain. File
  * failures travel up as errno until AppendAnalytics throws them as Host::Error. SDL starts with
  * the first vibration that needs it, and the destructor closes the pad before quitting the
  * subsystem.
@@ -11,11 +13,17 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -24,6 +32,12 @@
 
 namespace engine {
 namespace {
+
+// The environment variable with the largest size of the analytics file: bytes, or a number with K
+// or M. Unset, empty or 0 leaves the file unlimited.
+constexpr const char* kAnalyticsLimitVar = "ENGINE_ANALYTICS_LIMIT";
+// Added to the name of a full file that is put aside.
+constexpr const char* kPreviousSuffix = ".old";
 
 std::string IsoUtc(int64_t utc) {
     const std::time_t t = static_cast<std::time_t>(utc);
@@ -32,6 +46,37 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// "500000" gives 500000, "512K" 524288 and "20M" 20971520. Other text, a negative number or a size
+// beyond 64 bits gives nothing.
+std::optional<int64_t> ParseSize(std::string_view text) {
+    int64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || size < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t factor = 1;
+    if (unit == "K") {
+        factor = 1024;
+    } else if (unit == "M") {
+        factor = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (size > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+    return size * factor;
+}
+
+// The limit in force, 0 for none. A value that is not a size counts as none and is reported once.
+int64_t AnalyticsLimit() {
+    const char* value = std::getenv(kAnalyticsLimitVar);
+    if (!value || !*value) return 0;
+    if (const auto size = ParseSize(value)) return *size;
+    static bool warned = false;
+    if (!warned) Log::Warning(std::string("host: ignoring ") + kAnalyticsLimitVar + ", not a size: " + value);
+    warned = true;
+    return 0;
 }
 
 // Opens the file for appending; a line cut short by an earlier crash is closed first, so that lines never merge.
@@ -62,6 +107,35 @@
     return fd;
 }
 
+// Whether the path still names the open file that `st` describes; false once that file was deleted,
+// moved aside or replaced.
+bool IsFileAt(const std::filesystem::path& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether `added` more bytes would take the file past the limit. An empty file is never full: a line
+// longer than the limit is still written, alone in its file.
+bool IsFull(int fd, size_t added, int64_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return st.st_size > limit - static_cast<int64_t>(added);
+}
+
+// Renames the full file, replacing the one put aside before it. A failure is reported once; the
+// caller then goes on with the full file, since a large file is better than a lost line.
+bool PutAside(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    if (!ec) return true;
+    static bool warned = false;
+    if (!warned) Log::Warning("host: cannot put aside " + path.string() + ": " + ec.message());
+    warned = true;
+    return false;
+}
+
 // One write may take only part of the text or be interrupted by a signal, hence the loop: if 60 of
 // 100 bytes are taken, the next pass sends the last 40.
 bool WriteAll(int fd, const std::string& text) {
@@ -114,18 +188,27 @@
 }
 
 // The file stays open between lines (a line is one write on an O_APPEND descriptor, as before); it is
-// opened again when the data folder changes, when the file was removed or replaced, or after a failed write.
+// opened again when the data folder changes, when the file was removed, replaced or moved aside, or after a
+// failed write. A file that the text would take past the limit is put aside, and the text starts a new one.
 bool DesktopHost::AppendLine(const std::filesystem::path& path, const std::string& text) {
     if (analyticsFd_ >= 0) {
         struct stat st {};
-        // A deleted file can still be written through its open descriptor, so a link count of zero
-        // is what shows that new lines would be lost.
-        if (path != analyticsPath_ || ::fstat(analyticsFd_, &st) != 0 || st.st_nlink == 0) CloseAnalytics();
-    }
-    if (analyticsFd_ < 0) {
+        // A deleted or renamed file can still be written through its open descriptor, so the path
+        // is looked up again to see whether new lines would end up in the wrong place.
+        if (path != analyticsPath_ || ::fstat(analyticsFd_, &st) != 0 || !IsFileAt(path, st)) CloseAnalytics();
+    }
+    const auto openFile = [&] {
         analyticsFd_ = OpenForLines(path);
         if (analyticsFd_ < 0) return false;
         analyticsPath_ = path;
+        return true;
+    };
+    if (analyticsFd_ < 0 && !openFile()) return false;
+    const int64_t limit = AnalyticsLimit();
+    // The descriptor is closed only after the rename worked; until then the full file is still in use.
+    if (limit > 0 && IsFull(analyticsFd_, text.size(), limit) && PutAside(path)) {
+        CloseAnalytics();
+        if (!openFile()) return false;
     }
     if (WriteAll(analyticsFd_, text)) return true;
     const int err = errno;
